Score gains all fly out in the same font size, so a huge gain stands out from a tiny one only by its digits, which are hard to read in motion. Gains above ten thousand should be drawn progressively larger, up to a limit that keeps them smaller than the loss sign. Gains of ten thousand or less should look exactly as they do today.

ShowGain hands Restart the text from GainText(Delta), the colour GreenColor and the constant GainFontSize. Delta therefore affects the wording of the number but not its size. In the effect code that drives this component, Show receives an accumulated score cast to float together with a direction index, so the amount is already available where the font size is chosen. Nothing new has to be passed in.

I scale the font size rather than the transform. The inner transform is already animated: ShowGain sets its scale to zero before the scale tween starts, and a second factor there would have to be carried into the tween's end value as well. The font size is a plain argument of Restart, so one multiplication at that call is enough. A linear relation to the amount would hit any sensible limit almost at once, because scores can span several orders of magnitude. A logarithm gives each tenfold increase the same visible step. The helper and its constants can stay in an anonymous namespace, since no other code needs them.

The factor is 1 up to and including 10000, then grows by 0.25 per factor of ten and stops at 1.5. With GainFontSize at 44, a gain of 1234 is passed as 44 both now and afterwards. A gain of 100000 is passed as 44 now; under the new rule it is ten times the start, so the factor is 1.25 and the size is 55. At 1000000 the factor reaches 1.5 and the size is 66, and larger gains stay there. That is still below the loss size of 72, and a static_assert ties the limit to both constants, so that later tuning cannot silently make a gain as big as a loss sign.

The helper's comparison is written so that NaN would also get the factor 1, although such a value should probably not reach ShowGain at all. An infinite amount gives an infinite logarithm, which std::fmin brings down to the limit. Because log10 is 0 at the start value, the size rises continuously from there instead of jumping. Pooled reuse needs no extra reset as long as Restart applies the size it is given on each call, because ShowGain computes that size anew every time. Very long numbers become wider on screen at the larger size, so it is worth checking by eye how they sit next to the worm.

A test should show 1234 and 10000 and expect exactly GainFontSize on the label, then 100000 and expect 55 within a small tolerance. It should also show 1000000 and something far larger and expect 66 for both. One more case should show a small gain on an object that has just displayed a large one, to pin down that the size returns to GainFontSize. The text and the colour of the label should be the same as before in all of these cases.

@@ -23,6 +23,31 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// Gains up to this amount are drawn at GainFontSize, larger ones in a bigger font.
+constexpr float EmphasisStart = 10000.0f;
+// Added to the size factor for every tenfold increase beyond EmphasisStart.
+constexpr float EmphasisPerDecade = 0.25f;
+// The largest size factor, reached at a gain of 1000000: 44 x 1.5 = 66, below the 72 of a loss.
+constexpr float EmphasisMax = 1.5f;
+static_assert(DeltaScoreVisual::GainFontSize * EmphasisMax < DeltaScoreVisual::LossFontSize,
+              "the largest gain must stay smaller than the loss sign");
+
+// The font size factor of a gain. It follows the logarithm of the amount, since scores span several
+// orders of magnitude and a linear factor would reach the limit almost at once.
+float GainEmphasis(float Delta)
+{
+    // Written as a negation so that NaN gets the plain size too.
+    if (!(Delta > EmphasisStart))
+        return 1.0f;
+    const float decades = std::log10(Delta / EmphasisStart);
+    return std::fmin(1.0f + EmphasisPerDecade * decades, EmphasisMax);
+}
+
+} // namespace
 
 AnimationCurve DeltaScoreVisual::Linear() { return AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}); }
 
@@ -111,7 +136,10 @@
 
 void DeltaScoreVisual::ShowGain(float Delta, const Engine::Vector3& Dir)
 {
-    Engine::UI::Label* label = Restart(GainText(Delta), GreenColor, GainFontSize);
+    // Computed for each gain, so a pooled object that last showed a large one goes back to the plain
+    // size for a small one.
+    const float fontSize = GainFontSize * GainEmphasis(Delta);
+    Engine::UI::Label* label = Restart(GainText(Delta), GreenColor, fontSize);
     Engine::GameObject* inner = TweenTransform.Get();
     if (inner == nullptr)
         return;
